The layout of a store row is written out by hand several times in the store code. The column list, the numbered reads that fill a `StoreRow`, and the column list, placeholders and numbered binds of `AddStore` must all agree, and only a comment says so. A slip in one of them still compiles and puts the wrong value into a field. Describe each `StoreRow` column in one place, and let the store queries and the insert of a new store follow from it. Callers must get the same rows, order and errors as today, and the database schema stays unchanged.

The store code describes one row layout several times. `kStoreColumns` is a string with eight column names, and `ReadStore` reads indexes 0 to 7 and assigns each value to a field of `StoreRow`. The comment above the string admits the coupling: a change to the order in one has to be made in the other. Nothing in the code enforces that.

`AddStore` adds a further description. Its INSERT names seven columns, has seven question marks, and is followed by seven `bind` calls numbered 1 to 7. Those numbers have to match the INSERT's own column order, which differs from the SELECT order because `uid` sits second and both `id` and `root_id` are absent. So one new store field means touching the column string, the reads, the INSERT text, the placeholders and the bind numbers.

The failure is quiet. Suppose somebody inserts a new text column between `name` and `kind` in `kStoreColumns` and forgets `ReadStore`. Index 3 then holds the new text, but `ReadStore` still calls `getInt` on it and casts the result to `StoreKind`. SQLite converts non-numeric text to 0, so every store becomes `StoreKind::Personal`. Index 4 now holds `kind`, so a public store, whose kind is 2, would be reported as the default. No exception is raised anywhere.

The remedy is a table with one entry per column. Each entry holds the column name, a function that takes the value into a `StoreRow`, and a function that binds the field for a new store. The name and its reader then stand side by side, and the index is only the entry's position as the loop walks the table. Inserting an entry in the middle moves the name and its read together, so the mistake above can no longer be made.

I considered keeping the string and adding named index constants. That makes `ReadStore` easier to read, but the constants would still be a second list in the same order, and the INSERT would not benefit at all. Reading columns by name through the statement is another option, but it repeats every name in the reader and finds a mismatch only at run time. The table removes the duplication itself, so I prefer it.

Not every column takes part in the INSERT. `id` is assigned by SQLite, and `root_id` can only be written after the root folder exists. For those two entries the bind function is null, and both the statement builder and the binder skip them. The two loops test the same condition over the same table, so the number of placeholders and the number of bound values agree.

The `uid` column needs separate treatment. It is written by the INSERT, but `StoreRow` has no member for it, and that struct belongs to the public header. I do not want to widen a public type just for this. The insert builder therefore starts with `uid`, and the binder takes the uid as its own argument and binds it at position 1. The table columns follow from position 2.

The helpers live in the anonymous namespace. `Profile::Impl` is a private nested type, so a free function there cannot name it. That is no obstacle, because the helpers only need a `SQLite::Statement&`, which `Stmt` already returns. This also keeps the header untouched: `Profile` and `Impl` keep their declarations, and no other file has to change along with this one.

The SELECTs share a second repetition. `DefaultStore`, `StoreByEntryId` and `StoreOfOwner` each concatenate the column string with their own clause, step once, and return either a row or an empty optional. One function that builds the SELECT from the table plus the rest of the statement, and one that gives the first row or nothing, cover all three. `Stores` needs only the builder, because its loop also fills the by-id map and is best left alone.

The SQL text of the reads should not move, because statements are prepared per text and the text decides the result. For the default store the present lines give `SELECT id, entry_id, name, kind, is_default, owner_name, owner_smtp, root_id FROM stores ORDER BY is_default DESC, id LIMIT 1`. The builder joins the same eight names with a comma and a space and appends the same clause, so it gives the identical string. For `StoreOfOwner` the clause begins with the alias `s`, which lands directly after `FROM stores` as it does now.

The INSERT text does change, but only in the order of its columns. Take `AddStore("Public Folders", StoreKind::Public, "", "")` on a profile that already has a store. Today position 1 is the entry id, position 2 the uid, position 3 the name, position 4 the value 2, position 5 the value 0, and positions 6 and 7 are empty strings. Afterwards the uid is at 1 and the entry id at 2, and the rest keep their positions. Each value still goes to the column it is named for, so the stored row is the same.

The values themselves must be computed as before. The entry id stays the fixed 16-character prefix followed by the uid, the uid still comes from two draws of the generator, and the default flag is still `isDefault || first`. I gather these into a `StoreRow` before the insert, which also reads better than numbered binds. `kind` and the flag are still bound as integers. A NULL `root_id` still reads as 0 through `getInt64`, and that remark belongs on the column's entry.

The builders walk the table on each call, so each statement text is best kept in a function-local static, as `DefaultStore` and `Stores` already do. `StoreByEntryId` and `StoreOfOwner` currently assemble their string every time, so they gain the same form. The table has only literals and captureless lambdas, so it can be `constexpr` and has no initialization order to worry about.

A test should pin the round trip, since this is where a wrong entry in the table would show. It should add a store with a distinct name, kind, owner name and owner address, then compare every field from `Store`, `Stores`, `StoreByEntryId` and `StoreOfOwner`, including a nonzero `rootId`. A second store added with `isDefault` should come back from `DefaultStore`, and an unknown entry id should give an empty result. These checks hold before and after, which is the point of the change.

@@ -5,7 +5,8 @@
  * NewEntryId, which embeds the owning store's uid. Impl reads go through Cached(), which holds the
  * default store, the full ordered list and a by-id map; FindStore and StoreIdFor fall back on the
  * full list. The public methods run everything through Run, and the writing ones inside a
- * WriteTransaction that they commit.
+ * WriteTransaction that they commit. kStoreColumns describes the columns of a StoreRow; the SELECTs
+ * that give store rows and the INSERT of a new store are built from it.
  */
 #include "platform/mailstore/profile_impl.h"
 
@@ -13,23 +14,100 @@
 
 namespace {
 
-// The column order here is the order of the indexes ReadStore reads. A change to one has to be
-// made in the other.
-const char* const kStoreColumns =
-    "id, entry_id, name, kind, is_default, owner_name, owner_smtp, root_id";
-
-// root_id may be NULL until AddStore sets it. SQLite reads a NULL as 0 through getInt64.
+// One column of a StoreRow: its name in the stores table, how a read takes its value into a row,
+// and how the INSERT of a new store binds it. `bind` is null for a column the INSERT leaves out.
+struct StoreColumn {
+    const char* name;
+    void (*read)(StoreRow& r, const SQLite::Column& c);
+    void (*bind)(SQLite::Statement& s, int index, const StoreRow& r);
+};
+
+// A new field of StoreRow needs one entry here, at any position. The uid has no entry, because
+// StoreRow does not carry it.
+constexpr StoreColumn kStoreColumns[] = {
+    // SQLite assigns the id.
+    {"id",
+     [](StoreRow& r, const SQLite::Column& c) { r.id = c.getInt64(); },
+     nullptr},
+    {"entry_id",
+     [](StoreRow& r, const SQLite::Column& c) { r.entryId = c.getString(); },
+     [](SQLite::Statement& s, int index, const StoreRow& r) { s.bind(index, r.entryId); }},
+    {"name",
+     [](StoreRow& r, const SQLite::Column& c) { r.name = c.getString(); },
+     [](SQLite::Statement& s, int index, const StoreRow& r) { s.bind(index, r.name); }},
+    {"kind",
+     [](StoreRow& r, const SQLite::Column& c) { r.kind = static_cast<StoreKind>(c.getInt()); },
+     [](SQLite::Statement& s, int index, const StoreRow& r) {
+         s.bind(index, static_cast<int>(r.kind));
+     }},
+    {"is_default",
+     [](StoreRow& r, const SQLite::Column& c) { r.isDefault = c.getInt() != 0; },
+     [](SQLite::Statement& s, int index, const StoreRow& r) { s.bind(index, r.isDefault ? 1 : 0); }},
+    {"owner_name",
+     [](StoreRow& r, const SQLite::Column& c) { r.ownerName = c.getString(); },
+     [](SQLite::Statement& s, int index, const StoreRow& r) { s.bind(index, r.ownerName); }},
+    {"owner_smtp",
+     [](StoreRow& r, const SQLite::Column& c) { r.ownerSmtp = c.getString(); },
+     [](SQLite::Statement& s, int index, const StoreRow& r) { s.bind(index, r.ownerSmtp); }},
+    // root_id may be NULL until AddStore sets it. SQLite reads a NULL as 0 through getInt64.
+    {"root_id",
+     [](StoreRow& r, const SQLite::Column& c) { r.rootId = c.getInt64(); },
+     nullptr},
+};
+
+// A SELECT of the columns ReadStore reads. `rest` follows the table's name: an alias, conditions,
+// the order.
+std::string SelectStores(const std::string& rest) {
+    std::string columns;
+    for (const auto& column : kStoreColumns) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += column.name;
+    }
+    return "SELECT " + columns + " FROM stores " + rest;
+}
+
+// The INSERT whose parameters BindNewStore binds: the uid, then the columns that have a `bind`.
+std::string InsertStoreSql() {
+    std::string columns = "uid";
+    std::string values = "?";
+    for (const auto& column : kStoreColumns) {
+        if (column.bind) {
+            columns += ", ";
+            columns += column.name;
+            values += ", ?";
+        }
+    }
+    return "INSERT INTO stores (" + columns + ") VALUES (" + values + ")";
+}
+
+void BindNewStore(SQLite::Statement& s, const std::string& uid, const StoreRow& row) {
+    int index = 1;
+    s.bind(index++, uid);
+    for (const auto& column : kStoreColumns) {
+        if (column.bind) {
+            column.bind(s, index++, row);
+        }
+    }
+}
+
+// The row a SelectStores statement stands on.
 StoreRow ReadStore(SQLite::Statement& s) {
     StoreRow r;
-    r.id = s.getColumn(0).getInt64();
-    r.entryId = s.getColumn(1).getString();
-    r.name = s.getColumn(2).getString();
-    r.kind = static_cast<StoreKind>(s.getColumn(3).getInt());
-    r.isDefault = s.getColumn(4).getInt() != 0;
-    r.ownerName = s.getColumn(5).getString();
-    r.ownerSmtp = s.getColumn(6).getString();
-    r.rootId = s.getColumn(7).getInt64();
+    int index = 0;
+    for (const auto& column : kStoreColumns) {
+        column.read(r, s.getColumn(index++));
+    }
     return r;
+}
+
+// The first row of a SelectStores statement, or none when it selects nothing.
+std::optional<StoreRow> FirstStore(SQLite::Statement& s) {
+    if (!s.executeStep()) {
+        return std::nullopt;
+    }
+    return ReadStore(s);
 }
 
 }  // namespace
@@ -59,13 +137,8 @@
     if (c.defaultStore) {
         return *c.defaultStore;
     }
-    static const std::string sql = std::string("SELECT ") + kStoreColumns +
-                                   " FROM stores ORDER BY is_default DESC, id LIMIT 1";
-    auto& s = Stmt(sql);
-    std::optional<StoreRow> row;
-    if (s.executeStep()) {
-        row = ReadStore(s);
-    }
+    static const std::string sql = SelectStores("ORDER BY is_default DESC, id LIMIT 1");
+    std::optional<StoreRow> row = FirstStore(Stmt(sql));
     c.defaultStore = row;
     return row;
 }
@@ -75,8 +148,7 @@
 const std::vector<StoreRow>& Profile::Impl::Stores() {
     auto& c = Cached();
     if (!c.allStores) {
-        static const std::string sql =
-            std::string("SELECT ") + kStoreColumns + " FROM stores ORDER BY id";
+        static const std::string sql = SelectStores("ORDER BY id");
         auto& s = Stmt(sql);
         std::vector<StoreRow> rows;
         while (s.executeStep()) {
@@ -135,16 +207,16 @@
         }
         // Two draws of 16 hex digits each give a uid of 32 hex digits.
         std::string uid = Hex(impl_->random(), 16) + Hex(impl_->random(), 16);
-        auto& s = impl_->Stmt(
-            "INSERT INTO stores (entry_id, uid, name, kind, is_default, owner_name, owner_smtp)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?)");
-        s.bind(1, "0000000053544F52" + uid);
-        s.bind(2, uid);
-        s.bind(3, name);
-        s.bind(4, static_cast<int>(kind));
-        s.bind(5, (isDefault || first) ? 1 : 0);
-        s.bind(6, ownerName);
-        s.bind(7, ownerSmtp);
+        StoreRow row;
+        row.entryId = "0000000053544F52" + uid;
+        row.name = name;
+        row.kind = kind;
+        row.isDefault = isDefault || first;
+        row.ownerName = ownerName;
+        row.ownerSmtp = ownerSmtp;
+        static const std::string sql = InsertStoreSql();
+        auto& s = impl_->Stmt(sql);
+        BindNewStore(s, uid, row);
         s.exec();
         Id store = impl_->db->getLastInsertRowid();
         // The root folder has no parent and takes the store's name. Its role, item type and kind
@@ -216,13 +288,10 @@
 // This queries the table directly, not through the cache.
 std::optional<StoreRow> Profile::StoreByEntryId(const std::string& entryId) {
     return impl_->Run([&]() -> std::optional<StoreRow> {
-        auto& s =
-            impl_->Stmt(std::string("SELECT ") + kStoreColumns + " FROM stores WHERE entry_id=?");
+        static const std::string sql = SelectStores("WHERE entry_id=?");
+        auto& s = impl_->Stmt(sql);
         s.bind(1, entryId);
-        if (!s.executeStep()) {
-            return std::nullopt;
-        }
-        return ReadStore(s);
+        return FirstStore(s);
     });
 }
 
@@ -234,17 +303,14 @@
         return std::nullopt;
     }
     return impl_->Run([&]() -> std::optional<StoreRow> {
-        auto& s = impl_->Stmt(
-            std::string("SELECT ") + kStoreColumns +
-            " FROM stores s WHERE s.owner_name<>'' AND (s.owner_name=?1 COLLATE NOCASE"
+        static const std::string sql = SelectStores(
+            "s WHERE s.owner_name<>'' AND (s.owner_name=?1 COLLATE NOCASE"
             " OR s.owner_smtp=?1 COLLATE NOCASE OR EXISTS (SELECT 1 FROM address_book a"
             " WHERE a.smtp=s.owner_smtp COLLATE NOCASE AND a.address=?1 COLLATE NOCASE))"
             " ORDER BY s.is_default DESC, s.id LIMIT 1");
+        auto& s = impl_->Stmt(sql);
         s.bind(1, who);
-        if (!s.executeStep()) {
-            return std::nullopt;
-        }
-        return ReadStore(s);
+        return FirstStore(s);
     });
 }
 
